The display tests of the control editor type only into the first row and confirm only with Return, although the knob under test carries both Gain and Mode. The second row, its OK button and the refusal of text that reads as no value go untested with real X input. Please cover these: typing a choice for Mode and clicking its OK must set Mode, leave Gain alone and close the editor. Typing nonsense for Gain must change nothing, keep the editor open and select the text again for retyping. Existing checks must stay.

The first display test drives the editor with real X input. It right-clicks the knob, waits for the call-out and then for the keyboard focus in the first row, types 0.5 over the selected value and presses Return. It ends when getCallOutBox() is null and Gain reads 0.5. That is one good path, but only one: the first row, a float parameter, readable text and the Return key.

The editor promises more than that. It shows one row per parameter of the control, and a row commits on Return or on its OK button. Text that reads as no value must change nothing and must be selected again for retyping. Each of these depends on focus, pointer position and the order of real events, so a display test is the right place to check them. In the present lines firstRow() always asks for component number 0, so the second row cannot even be reached.

The obstacle is also one of shape. The steps that open the editor and type into it stand inline in the first test, with their wait lambdas. Two further tests written in the same way would repeat the right click, the focus wait, the pointer move, the xdotool type call and the wait for the text. I therefore move these steps into EditorWindow first, and the new cases can then read as what a user does.

firstRow() becomes row(index), with the same casts and the same null result when no call-out is open or the component is not a ControlEditorListBoxItem. On top of it, hasKeyboard(index) answers whether that row's text editor holds the focus. Both take the row from the call-out on every call instead of keeping a pointer. That matters because the wait loops run while the call-out may be closing, and the list box is free to change its row components.

openWithRightClick() clicks button 3 on the knob and waits until row 0 has the keyboard. This condition is stronger than the two waits it replaces in the first test, since a focused text editor implies that a call-out exists and is on screen. I still assert in that test that the box is not null and is showing, and I repeat the focus check beside the check of the selection. The position checks run slightly later than today, but they compare the same rectangles.

typeOver(index, text) keeps the sequence that the first test uses now: it moves the pointer to the centre of the call-out, types with a 20 ms delay and waits until the row shows exactly that text. I keep the pointer move because keyboard input on a bare virtual display probably depends on where the pointer is. The exact comparison also proves the replacement. If the old value were not selected, the typed characters would be joined to it, the texts would differ, and the wait would fail.

These helpers return bool instead of asserting inside. A fatal googletest assertion returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a value. With a bool result each test wraps the call in ASSERT_TRUE, stops at the right line and never goes on to dereference a row that is not there.

For the second row I first set Mode to 0, so that the later change is certain whatever the fixture starts with. After opening, row 1 must exist and show the host's current text for Mode. The first row has the keyboard at that point, so the test clicks into the second row's text editor, waits for the focus to arrive, and presses ctrl+a before typing. I do not rely on a click selecting the whole text, because nothing I know of the row promises that.

Calling selectAll() on the text editor from the test would be shorter, but it would race with the mouse. The focus arrives with the button press, while the release may still be waiting in the X queue, and a release can place the caret and drop the selection. A real ctrl+a is queued behind the release, so the order is right. It also keeps the test true to its purpose, which is input from outside the process.

With Mode at 0, typing C and clicking the row's OK gives 2, because the choices are A, B and C and plain() returns a choice's index. Gain must read what it read before the editor opened, which catches a button wired to the wrong row or a commit that writes every row. Today no display check would notice either fault, since only row 0 and Return are used. I take the button's screen bounds, which assumes that SystemButtonControl is a component like the other controls, as it most probably is.

For unreadable text I type abc into Gain's row and press Return. A naive float conversion would read abc as 0, which lies inside Gain's range of 0 to 2 and would pass silently as a value. Gain starts at 1, so comparing it with the value read before opening shows whether such a 0 slipped through. The present test sends only 0.5, for which a careless and a careful reading give the same result.

This case needs a sign that Return has been handled, because an editor that correctly stays open looks the same as one that has not yet received the key. A fixed pause would only be a guess. The selection provides the sign: it is empty after typing, which the test asserts, and it becomes non-empty when the text is selected again. The test waits for that change and then checks that the range covers the whole text. The wait reads the row afresh, so a call-out that wrongly closes makes the wait fail instead of leaving a dangling reference.

The same test then types 0.5 and presses Return once more. This proves that the selection is useful for retyping: the new characters replace abc, the editor closes, and Gain becomes 0.5. It also shows that one refused attempt does not block the next. I considered stopping after the check of the selection, but the second attempt costs four statements and covers what the user actually needs from this behaviour.

The first test keeps its left-click check, its position checks, the text and selection checks and the final value. Only the way it reaches them becomes shorter. The local callOut goes, because typeOver now works out the pointer position itself. I leave the test of a call-out left open alone, since it opens the editor through openEditor and is about destruction order, not about input. The new cases need no further headers, and the fixture's skip without a private display applies to them as well.

@@ -42,6 +42,8 @@
         {"mousemove", juce::String(screen.x), juce::String(screen.y), "click", juce::String(button)});
 }
 
+bool pressKey(const char* key) { return xdotool({"key", key}); }
+
 // An editor in miniature on the desktop: the manager and a knob of Gain (with Mode as its second parameter),
 // drawn by the default skin at one unit per pixel.
 struct EditorWindow
@@ -77,13 +79,44 @@
 
     juce::Point<int> knobCentre() const { return knob.getScreenBounds().getCentre(); }
 
-    ControlEditorListBoxItem* firstRow() const
+    // The row of the open editor; null without one. Asked anew each time: rows go with the call-out.
+    ControlEditorListBoxItem* row(int index) const
     {
         auto* box = manager->getCallOutBox();
         auto* editor = box != nullptr ? dynamic_cast<ControlEditor*>(box->getChildComponent(0)) : nullptr;
-        return editor != nullptr
-                   ? dynamic_cast<ControlEditorListBoxItem*>(editor->getListBox().getComponentForRowNumber(0))
-                   : nullptr;
+        return editor != nullptr ? dynamic_cast<ControlEditorListBoxItem*>(
+                                       editor->getListBox().getComponentForRowNumber(index))
+                                 : nullptr;
+    }
+
+    bool hasKeyboard(int index) const
+    {
+        auto* shown = row(index);
+        return shown != nullptr && shown->getTextEditor().hasKeyboardFocus(false);
+    }
+
+    // A right click on the knob; true once the first row has the keyboard.
+    bool openWithRightClick() const
+    {
+        return clickAt(knobCentre(), 3) && kit::runMessageLoopUntil([this] { return hasKeyboard(0); });
+    }
+
+    // Types over the selected text of the row that has the keyboard, with the pointer over the call-out;
+    // true once the row shows exactly that text.
+    bool typeOver(int index, const juce::String& text) const
+    {
+        auto* box = manager->getCallOutBox();
+        if (box == nullptr) return false;
+        const auto pointer = box->getScreenBounds().getCentre();
+        if (!xdotool({"mousemove", juce::String(pointer.x), juce::String(pointer.y)})) return false;
+        if (!xdotool({"type", "--delay", "20", text})) return false;
+        return kit::runMessageLoopUntil(
+            [&] { return row(index) != nullptr && row(index)->getTextEditor().getText() == text; });
+    }
+
+    bool waitUntilClosed() const
+    {
+        return kit::runMessageLoopUntil([this] { return manager->getCallOutBox() == nullptr; });
     }
 
     ProcessorWithHistory fixture;
@@ -113,39 +146,77 @@
     kit::runMessageLoopFor(300);
     EXPECT_EQ(editor.manager->getCallOutBox(), nullptr);
 
-    ASSERT_TRUE(clickAt(editor.knobCentre(), 3));
-    ASSERT_TRUE(kit::runMessageLoopUntil([&] { return editor.manager->getCallOutBox() != nullptr; }));
+    ASSERT_TRUE(editor.openWithRightClick());
     auto* box = editor.manager->getCallOutBox();
-    ASSERT_TRUE(kit::runMessageLoopUntil([&] { return box->isShowing(); }));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isShowing());
 
     // Beside the control, pointing at it: its rows not over it, and close to it.
     const auto control = editor.knob.getScreenBounds();
-    const auto callOut = box->getScreenBounds();
     const auto rows = box->getChildComponent(0)->getScreenBounds();
     EXPECT_FALSE(rows.intersects(control)) << rows.toString() << " over " << control.toString();
     EXPECT_TRUE(rows.expanded(30).intersects(control))
         << rows.toString() << " far from " << control.toString();
 
     // The first row's value is selected and has the keyboard.
+    ASSERT_TRUE(editor.hasKeyboard(0));
+    auto& text = editor.row(0)->getTextEditor();
+    EXPECT_EQ(text.getText(), editor.fixture.host(Gain).getCurrentValueAsText());
+    EXPECT_EQ(text.getHighlightedRegion(), juce::Range<int>(0, text.getTotalNumChars()));
+
+    // Typing replaces it; Return commits and closes.
+    ASSERT_TRUE(editor.typeOver(0, "0.5"));
+    ASSERT_TRUE(pressKey("Return"));
+    ASSERT_TRUE(editor.waitUntilClosed());
+    EXPECT_FLOAT_EQ(editor.fixture.plain(Gain), 0.5f);
+}
+
+TEST_F(ControlEditorOnDisplay, TheOkOfTheSecondRowCommitsItsOwnParameterAlone)
+{
+    EditorWindow editor;
+    editor.fixture.setPlain(Mode, 0.0f);
+    const float gain = editor.fixture.plain(Gain);
+    ASSERT_TRUE(editor.openWithRightClick());
+    ASSERT_NE(editor.row(1), nullptr);
+    EXPECT_EQ(editor.row(1)->getTextEditor().getText(), editor.fixture.host(Mode).getCurrentValueAsText());
+
+    // The keyboard follows a click into the row. Ctrl+A queues behind the button's release, which may still
+    // move the caret.
+    ASSERT_TRUE(clickAt(editor.row(1)->getTextEditor().getScreenBounds().getCentre(), 1));
+    ASSERT_TRUE(kit::runMessageLoopUntil([&] { return editor.hasKeyboard(1); }));
+    ASSERT_TRUE(pressKey("ctrl+a"));
+    ASSERT_TRUE(editor.typeOver(1, "C"));
+
+    ASSERT_TRUE(clickAt(editor.row(1)->getOkButton().getScreenBounds().getCentre(), 1));
+    ASSERT_TRUE(editor.waitUntilClosed());
+    EXPECT_FLOAT_EQ(editor.fixture.plain(Mode), 2.0f);
+    EXPECT_FLOAT_EQ(editor.fixture.plain(Gain), gain);
+}
+
+TEST_F(ControlEditorOnDisplay, TextThatIsNoValueChangesNothingAndIsSelectedForRetyping)
+{
+    EditorWindow editor;
+    const float before = editor.fixture.plain(Gain);
+    ASSERT_TRUE(editor.openWithRightClick());
+    ASSERT_TRUE(editor.typeOver(0, "abc"));
+    ASSERT_TRUE(editor.row(0)->getTextEditor().getHighlightedRegion().isEmpty());
+
+    // The selection coming back shows that Return was handled, and the row that the editor is still open.
+    ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(kit::runMessageLoopUntil(
         [&]
         {
-            auto* row = editor.firstRow();
-            return row != nullptr && row->getTextEditor().hasKeyboardFocus(false);
+            auto* row = editor.row(0);
+            return row != nullptr && !row->getTextEditor().getHighlightedRegion().isEmpty();
         }));
-    auto& text = editor.firstRow()->getTextEditor();
-    EXPECT_EQ(text.getText(), editor.fixture.host(Gain).getCurrentValueAsText());
+    auto& text = editor.row(0)->getTextEditor();
     EXPECT_EQ(text.getHighlightedRegion(), juce::Range<int>(0, text.getTotalNumChars()));
-
-    // Typing replaces it; Return commits and closes.
-    ASSERT_TRUE(
-        xdotool({"mousemove", juce::String(callOut.getCentreX()), juce::String(callOut.getCentreY())}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "0.5"}));
-    ASSERT_TRUE(kit::runMessageLoopUntil(
-        [&]
-        { return editor.firstRow() != nullptr && editor.firstRow()->getTextEditor().getText() == "0.5"; }));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(kit::runMessageLoopUntil([&] { return editor.manager->getCallOutBox() == nullptr; }));
+    EXPECT_FLOAT_EQ(editor.fixture.plain(Gain), before);
+
+    // Typing replaces it, and a value commits as ever.
+    ASSERT_TRUE(editor.typeOver(0, "0.5"));
+    ASSERT_TRUE(pressKey("Return"));
+    ASSERT_TRUE(editor.waitUntilClosed());
     EXPECT_FLOAT_EQ(editor.fixture.plain(Gain), 0.5f);
 }
 
